Several simulator status tests loop over fans, THERM pins, channels, window settings, GPIOs or EDOs, yet a failed check in those loops often does not say which one it was at. The GPIO test is the worst. One body mixes inputs with outputs across 64 combinations, needs a lint exemption for its size, and reports only a pair of values. A failure in any of these loops should identify the hardware and setting concerned, and GPIO inputs and outputs should be tested as separate cases without the exemption. Everything checked today must stay checked.

The tests in this file drive a simulated chip through many similar pins, and they do so with nested loops inside single TEST bodies. That keeps them compact, but EXPECT_EQ reports only the expression text, the two values and whatever is streamed after it. When the loop variables are not streamed, a failure says that something is wrong on some pin, and the reader has to add output or use a debugger to find out which one.

The GPIO test shows this most clearly. It loops over eight values of gpio, four of behaviour and two of level, which makes 64 benches, and it writes two values to 0xBF on each. The check of the 0xBF bit streams only "0 is active", and the two checks of driven stream nothing at all. None of the three says which GPIO, polarity or outside level was being tried.

The same test is also hard to read. It computes output and activeHigh from behaviour, and then two of the three expectations in the inner loop choose between two rules with a conditional on output. For an input the bit must equal level != activeHigh, while for an output it must equal inactive. These are two different statements about the chip folded into one line, and the NOLINT for readability-function-size on the test's first line admits that the body has grown too big.

I therefore split that test into one case for inputs and one for outputs. Both need the same setup, so I move it into a function template, ForEachGpio, which takes the direction and a callable. It walks through the GPIOs, both polarities and both outside levels, builds a fresh bench each time, and calls the callable with it. RunUntil in ChipOnBench already takes its condition as a template parameter, so this form fits the code around it and needs no std::function.

Inside ForEachGpio a SCOPED_TRACE names the combination before the bench is built. Because the trace object lives until the end of the iteration, it covers the checks made by the callable as well as the final Play step that clears 0x03 and expects 0xBF to read 0. Within each of the two cases, a second short trace says whether 1 or 0 was written, since that is the one remaining loop variable.

Take GPIO 5 as an active-high output. Today behaviour is 3, and the test writes 3 << 2, which is 0x0C, to register 0x0A. If the driven level were wrong after writing 1, the message would show the expression driven(gpio) and two optional values, and nothing more. With the new lines the same 0x0C goes to 0x0A, but the failure also carries "GPIO 5, output, active high", the outside level, and "after writing 1".

An input gives a similar comparison. For GPIO 0 as an active-high input at a high level, level != activeHigh is false, so the bit must read 0 whether 1 or 0 was written before. The present test expects exactly this through the second branch of its conditional. The new input case states that rule directly, and it expects std::nullopt from the pin without any condition.

I have to be careful not to lose a check in the split. The neighbour check, that the GPIO after the current one is never driven, runs today after each of the two writes and for inputs and outputs alike. It would be tempting to move it into ForEachGpio, but there it would run only once per bench. I keep it inside the loop of both cases, so it still runs after every write.

The outside level also stays a loop variable for outputs, although the expectation does not depend on it. That independence is itself worth testing: an output must show what was written to it even when the board applies the opposite level. The output case leaves the parameter unnamed to show that it is deliberately unused, and its name says that the outside level does not matter.

Two small helpers replace repeated expressions. Driven returns the level that the chip drives on a GPIO, or nothing, which is the job of the present lambda. ReadsInactive returns the GPIO's bit of 0xBF as a bool, where a set bit means inactive. With these, each expectation reads as one comparison, and the explanation of the active level stays as a comment in the input case, where it applies.

The THERM hysteresis test needs less. Its check of 0xBA already streams now, but the check of Get('m', therm) streams nothing and the check of 0xC1 streams only a fixed text. I add a trace for therm and channel and stream the temperature in both of those checks. If THERM 1 failed to assert for channel 2 at 70.25, the reader today sees only 0 against 1, whereas afterwards the message gives the pin, the channel and 70.25.

The fan loop, the on-time loop and the EDO loop each need only a trace at the top of the body. For the EDO test, Play already traces the steps of its own call, and the first call contains the cause. Any later Play call in the same iteration would trace only its own steps, though, so I put the EDO, the cause and the mask bit into a trace that spans the whole iteration.

Another way would be value-parameterized tests with TEST_P, which would also let one GPIO run alone. I decide against it because it turns every combination into a registered test, and because applying it to all these loops would reindent whole bodies that are otherwise fine. SCOPED_TRACE is already how Play reports its position, so using it here gives all failures the same form.

No expected value changes, so whatever the simulator does today should satisfy the tests just as before. The one visible difference in a test listing is that Gpio.EachPinReadsOrDrivesInItsPolarity gives way to two names, so a test filter that spells out the old name would need updating. I also extend the comment at the top of the file with the convention, so that whoever writes the next loop keeps its failures identifiable.

@@ -3,6 +3,9 @@
  * through ChipOnBench. A bench is built either from a script string or from register pairs, and is
  * then driven with Write, Read, Run, Convert and Play. Every case builds a fresh bench, so no
  * latched bit or pin state carries over from one case to the next.
+ *
+ * Where a case loops over channels, fans, pins or settings, a failure names the ones that it was at:
+ * through SCOPED_TRACE, through the message of the check, or through the steps that Play traces.
  */
 #include "tests/simulator/ChipOnBench.h"
 
@@ -27,6 +30,7 @@
 
 TEST(Status, AFanIsSlowWhenItsCountPassesTheLimitAndAStalledOneToo) {
   for (int fan = 0; fan < 8; ++fan) {
+    SCOPED_TRACE("fan " + std::to_string(fan));
     ChipOnBench bench({{0x07, 0xFF}, {0x02, 0x40}, {0x78 + fan, 0x10}});  // counts up to 0x10FF
     bench.pins.pulsesPerMinute.fill(3000);
     // The count goes back to 0x10FF after 0x1100, so the slow bit must clear again once the count
@@ -47,6 +51,7 @@
 TEST(Status, ThermComparesWithHysteresisAndPassesWhatIsEnabled) {
   for (int therm = 0; therm < 2; ++therm) {
     for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE("THERM " + std::to_string(therm) + ", channel " + std::to_string(channel));
       // The last pair writes 0x01 plus bit (channel + 1) to this THERM's register, so only the
       // channel under test is passed to it.
       ChipOnBench bench({{0x54, 0x55}, {0x55, 0x55}, {0x0E, 0x01}, {0x0F, 0x01}, {0x0E + therm, 0x01 | 2 << channel}});
@@ -59,8 +64,8 @@
         // The same event shows as bit 4 * therm + channel at 0xBA and as bit 3 * therm + 2 of the
         // pin state at 0xC1.
         EXPECT_EQ(bench.ReadAnew(0xBA), exceeded << (4 * therm + channel)) << now;
-        EXPECT_EQ(bench.Get('m', therm), exceeded);
-        EXPECT_EQ((bench.Read(0xC1) >> (3 * therm + 2)) & 1, exceeded) << "the pin's state";
+        EXPECT_EQ(bench.Get('m', therm), exceeded) << now;
+        EXPECT_EQ((bench.Read(0xC1) >> (3 * therm + 2)) & 1, exceeded) << "the pin's state at " << now;
       }
       bench.Play("0E=01 0F=01 ~ m0:0 m1:0");
     }
@@ -72,6 +77,7 @@
   constexpr double kSeconds[] = {0.25, 0.5, 1, 2, 4, 8, 8, 8};
   for (int therm = 0; therm < 2; ++therm) {
     for (int field = 0; field < 8; ++field) {
+      SCOPED_TRACE("THERM " + std::to_string(therm) + ", window field " + std::to_string(field));
       // The field sits at bit 2 of 0x0D for THERM 0 and at bit 5 for THERM 1. The limit 100 is
       // written at 0x80 + therm.
       ChipOnBench bench({{0x0D, field << (therm == 0 ? 2 : 5)}, {0x80 + therm, 100}});
@@ -111,32 +117,63 @@
 /// Pins 1 to 4, 28, 29, 31 and 32 as GPIOs, enabled.
 constexpr const char* kGpioPins = "10=61 13=00 03=01";
 
-TEST(Gpio, EachPinReadsOrDrivesInItsPolarity) {  // NOLINT(readability-function-size): each by each
+/// The level that the chip drives on a GPIO's pin; empty if it drives none.
+std::optional<bool> Driven(const ChipOnBench& bench, int gpio) {
+  return bench.chip.Outputs().gpioHigh[static_cast<std::size_t>(gpio)];
+}
+
+/// The GPIO's bit of 0xBF, where 0 is active.
+bool ReadsInactive(ChipOnBench& bench, int gpio) {
+  return (bench.Read(0xBF) >> gpio & 1) != 0;
+}
+
+/// Calls `check` with a fresh bench, the GPIO, whether it is active high and its level from outside, for every
+/// combination of these. All GPIOs under test are outputs, or all are inputs.
+template <typename Check>
+void ForEachGpio(bool output, Check check) {
   for (int gpio = 0; gpio < 8; ++gpio) {
-    for (int behaviour = 0; behaviour < 4; ++behaviour) {
+    for (const bool activeHigh : {false, true}) {
       for (const bool level : {false, true}) {
+        SCOPED_TRACE("GPIO " + std::to_string(gpio) + (output ? ", output" : ", input") +
+                     (activeHigh ? ", active high" : ", active low") + (level ? ", high outside" : ", low outside"));
+        ChipOnBench bench(kGpioPins);
         // Each GPIO has two bits in 0x09 or 0x0A, four GPIOs per register: bit 1 makes it an
         // output and bit 0 makes it active high.
-        const bool output = behaviour >= 2, activeHigh = behaviour % 2 == 1;
-        ChipOnBench bench(kGpioPins);
-        const auto driven = [&](int pin) { return bench.chip.Outputs().gpioHigh[static_cast<std::size_t>(pin)]; };
+        const int behaviour = (output ? 2 : 0) | (activeHigh ? 1 : 0);
         bench.Write(0x09 + gpio / 4, behaviour << 2 * (gpio % 4));
         bench.Set('g', gpio, level);
         bench.Run(0.02);
-        for (const bool inactive : {true, false}) {  // an output takes what is written, an input does not
-          bench.Write(0xBF, inactive << gpio);
-          // For an input, the bit reads 0 at the active level. For example, an active-high input
-          // at level true reads 0.
-          EXPECT_EQ((bench.Read(0xBF) >> gpio & 1) != 0, output ? inactive : level != activeHigh) << "0 is active";
-          // An output drives the level inactive != activeHigh, and an input drives nothing. The
-          // neighbouring GPIO must never be driven.
-          EXPECT_EQ(driven(gpio), output ? std::optional(inactive != activeHigh) : std::nullopt);
-          EXPECT_EQ(driven((gpio + 1) % 8), std::nullopt);
-        }
-        bench.Play("03=00 ~0.02 BF:00");
+        check(bench, gpio, activeHigh, level);
+        bench.Play("03=00 ~0.02 BF:00");  // with the GPIOs disabled, nothing shows
       }
     }
   }
+}
+
+TEST(Gpio, AnInputShowsItsLevelInItsPolarityWhateverIsWritten) {
+  ForEachGpio(false, [](ChipOnBench& bench, int gpio, bool activeHigh, bool level) {
+    for (const bool written : {true, false}) {
+      SCOPED_TRACE(written ? "after writing 1" : "after writing 0");
+      bench.Write(0xBF, written << gpio);
+      // The bit reads 0 at the active level. For example, an active-high input at level true
+      // reads 0.
+      EXPECT_EQ(ReadsInactive(bench, gpio), level != activeHigh);
+      EXPECT_EQ(Driven(bench, gpio), std::nullopt);
+      EXPECT_EQ(Driven(bench, (gpio + 1) % 8), std::nullopt) << "the neighbouring GPIO";
+    }
+  });
+}
+
+TEST(Gpio, AnOutputDrivesWhatIsWrittenInItsPolarityWhateverTheLevelOutside) {
+  ForEachGpio(true, [](ChipOnBench& bench, int gpio, bool activeHigh, bool /*level*/) {
+    for (const bool inactive : {true, false}) {
+      SCOPED_TRACE(inactive ? "after writing 1" : "after writing 0");
+      bench.Write(0xBF, inactive << gpio);
+      EXPECT_EQ(ReadsInactive(bench, gpio), inactive);
+      EXPECT_EQ(Driven(bench, gpio), std::optional(inactive != activeHigh));
+      EXPECT_EQ(Driven(bench, (gpio + 1) % 8), std::nullopt) << "the neighbouring GPIO";
+    }
+  });
 }
 
 TEST(Edo, RisesOnEveryEventThatItsMaskLetsThrough) {
@@ -145,6 +182,7 @@
     for (int edo = 0; edo < 2; ++edo) {
       ChipOnBench bench(kGpioPins);
       const std::string own = "e" + std::to_string(edo), other = "e" + std::to_string(1 - edo);
+      SCOPED_TRACE(own + " with the cause " + cause + ", mask bit " + std::to_string(bit));
       // Bit edo of 0x16 enables this EDO alone, so the other must stay at 0.
       bench.Write(0x16, 1 << edo);
       bench.Play("v=2 ~ " + own + ":0 " + cause + " ~ " + own + ":1 " + other + ":0");  // the other is not enabled
